The wheel tests for the main window only check that the view under the pointer moves by the right amount. A notch that also scrolled the exam tree, the property grid or another view on the same page would pass unnoticed. So would a view that runs past or bounces off its top or bottom, or a tree or grid that ignores the wheel while a question's text has the focus. Please cover these three cases, the first two for every listed place, and keep all present checks. The wheel promises to move one view once, and the tests should hold it to that.

The place test says in its name that a notch moves the view under the pointer once, and for that view the claim is well checked. It shows the page, finds the view and its bar, turns three notches down and expects three steps, then turns one notch up and expects two steps. If two handlers both scrolled the same view, the sum would come out wrong and the test would fail.

What it does not look at is everything else in the window. The only position it reads is that of the view under the pointer. If the exam tree followed along while the pointer is over a question's text, both expectations would still hold. The window's own description of its wheel handling says that a notch moves one view once, and half of that sentence has no check here.

Two more gaps sit close by. The test starts at the top but never turns upwards there, and it never goes to the bottom. The focus is also untested: a place is opened by clicking its node in the tree, so the focus is probably in the tree for all of these turns. The window promises that the tree and the grid scroll one line per notch wherever the focus is, so the interesting case is the one with the focus in a text.

All three cases need the same preparation: show the node, click the tab, find the view, its bar and its surface, work out the step and choose the point for the pointer. At present that lives in the body of a single TEST_P. Copying it three times would be the quick route, but the bar lookup and the step rules would then drift apart. I turn that body into OpenPlace on a new fixture, WheelOverPlaceTest, and keep the results in the members Under, At and Step.

The new fixture sits between WheelInWindowTest and WheelInWindowPlaceTest because the focus case is not parameterized. It concerns only the tree and the grid, with a question's text on show. Running it through the whole place table would mean skipping most entries. With OpenPlace on a plain fixture, a TEST_F can hand it two places of its own, while the parameterized class only adds WithParamInterface.

NodeOf moves down to WheelInWindowTest for a similar reason. The test about remembered tabs carries a lambda, nodeOf, that repeats the same mapping for the testlet, its question and the kinds. With one NodeOf in the base fixture that lambda can go. I declare it in the class and define it further down, because the TWhere values it switches on come after the class. The mapping itself stays as it is.

For the stillness check I considered collecting all visible QScrollBar objects in the window. That is broader, but it would also catch bars that belong to no view a user would name, and a failure would say little. Instead I list the view finders the places already use, each with a readable name, and ask each for its view on the page on show. Finders whose view is absent return null, and ScrollableOf then gives no bar, so they drop out. The view under the pointer is skipped by comparing pointers.

The other views must also be able to show a stray movement. A view at its very top cannot reveal an unwanted notch upwards, because its bar clamps. So each of them is first put two single steps off its top, and any whose maximum does not exceed two single steps is left out. I record the values after processEvents, so that what counts is where the views really settled. I also assert that the list is not empty, since otherwise the test could pass without checking anything.

Take a text whose singleStep is 20, which makes Step 40. Three notches down bring it to 120 and one notch up brings it back to 80, under the present checks and the new ones alike. Now suppose the tree, with a singleStep of 1, wrongly took the same turns. Today nobody reads its bar and the test passes. With the new test the tree starts at 2 and stands at 5 after three notches down, so the comparison fails and the message names the exam tree.

For the ends, one notch up at the top must leave Position at 0. At the bottom, one notch down must leave the bar at its maximum, and one notch up must then bring it below that maximum. I do not demand an exact distance on the way back, because the maximum need not be a whole number of steps and the present checks only pin down movement that starts from the top. The last expectation still matters, since a view stuck at its bottom would satisfy the one before it.

Reaching the bottom needs a little care. A text may only learn its full height once its last lines show, and then the maximum grows after the value was set. A short bounded loop sets the value to the current maximum and processes events until the two agree, and an assertion follows it. I leave the other views out of this test, because whether a turn that cannot move its own view may be passed on to something else is not a rule I can read off here.

In the focus test I give the focus to the question's text with setFocus and assert that the window's focus widget is that view or something inside it. Without that assertion a refused focus would quietly reduce the test to what is covered already. The tree case uses the multiple select question and the grid case the single select one, so the second opening clicks a different node instead of clicking again on the selected one, which the tree might take as a wish to edit the name.

The present expectations keep their numbers and their messages, and the test that holds them keeps its name. The caption places still aim at the caption of the first text cell, because OpenPlace works out that point while the view stands at its top. Since OpenPlace uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing view would be followed by a null bar. The step rules and the room check probably need no change beyond where the place comes from, so I leave them as they are.

The cost is that each place now opens its window three times instead of once. I could fold everything into one long test, but then moving the other views or going to the bottom would come between the existing checks, and a failure would be harder to read. Three short tests per place, each stating one rule, seem worth the extra time. The comment at the top of the file should name the added rules too, because it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // over every place that scrolls: the exam tree, the property grid, and each
 // page and tab of the exam file, an exam, every kind of question and a
 // testlet. Each notch moves the view under the pointer, and moves it once:
-// by the page's own rule where the page has one, else as the widget does.
+// by the page's own rule where the page has one, else as the widget does. The
+// other views on show stay where they stand, a view at its end stays there,
+// and the tree and the grid scroll while a text has the focus, too.
 
 #include "DesignerWindowTestSupport.h"
 
@@ -42,6 +44,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zel::wheel_window_test {
 
@@ -105,6 +108,8 @@
     }
     TTreeNode* FileNode() { return Window->ExamFile().ExamTree().FirstTop(); }
     TTreeNode* Exam() { return FileNode()->Child(0); }
+    // The node of a TWhere, or of the kind with that index.
+    TTreeNode* NodeOf(int AWhere);
     void Show(TTreeNode* ANode) {
         TExamTreeView* tree = Window->ExamTreeView();
         tree->scrollTo(tree->Model()->IndexOf(ANode));
@@ -224,23 +229,83 @@
     {"TestletQuestionPreview", wTestletQuestion, 1, Preview, TMove::mTwoSteps},
 };
 
-class WheelInWindowPlaceTest : public WheelInWindowTest, public ::testing::WithParamInterface<TPlace> {
+// Every view a place can name, to find the ones the pointer is not over.
+const struct {
+    const char* Name;
+    decltype(TPlace::View) Find;
+} kViews[] = {
+    {"the exam tree", TreeView},
+    {"the property grid", Grid},
+    {"the description", Description},
+    {"the section list", Sections},
+    {"the lab list", Labs},
+    {"the exam's list", ExamList},
+    {"the question's text", QuestionText},
+    {"the picture", Picture},
+    {"the preview", Preview},
+    {"the overview", Overview},
+    {"the case study page", CaseStudyPage},
+};
+
+TTreeNode* WheelInWindowTest::NodeOf(int AWhere) {
+    switch (AWhere) {
+        case wFile:
+            return FileNode();
+        case wExam:
+            return Exam();
+        case wTestlet:
+            return FileNode()->Child(1)->Child(0);
+        case wTestletQuestion:
+            return FileNode()->Child(1)->Child(0)->Child(0);
+        default:
+            return Exam()->Child(AWhere);
+    }
+}
+
+// A view with its upright bar and the widget the pointer stands on.
+struct TScrollable {
+    QWidget* View = nullptr;
+    QScrollBar* Bar = nullptr;
+    QWidget* Surface = nullptr;
+};
+
+TScrollable ScrollableOf(QWidget* AView) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(AView))
+        return {AView, area->verticalScrollBar(), area->viewport()};
+    if (auto* picture = qobject_cast<TPictureScrollView*>(AView))
+        return {AView, picture->VerticalScrollBar(), picture->View()};
+    return {AView, nullptr, nullptr};
+}
+
+// A view the pointer is not over, and where its bar stood before a turn.
+struct TStanding {
+    const char* Name;
+    QScrollBar* Bar;
+    int Value;
+};
+
+void ExpectStill(const std::vector<TStanding>& AOthers) {
+    for (const TStanding& other : AOthers)
+        EXPECT_EQ(other.Bar->value(), other.Value) << other.Name << " moved too";
+}
+
+class WheelOverPlaceTest : public WheelInWindowTest {
 protected:
-    TTreeNode* NodeOf(int AWhere) {
-        switch (AWhere) {
-            case wFile:
-                return FileNode();
-            case wExam:
-                return Exam();
-            case wTestlet:
-                return FileNode()->Child(1)->Child(0);
-            case wTestletQuestion:
-                return FileNode()->Child(1)->Child(0)->Child(0);
-            default:
-                return Exam()->Child(AWhere);
-        }
-    }
-};
+    // Shows the place with its view at the top and the pointer's point
+    // chosen; fills the members below.
+    void OpenPlace(const TPlace& APlace);
+    // Puts the other views on show a little off their tops.
+    std::vector<TStanding> PutOthersOffTheirTops();
+    // Rows above the top one in a list, else the bar's value.
+    int Position() const;
+    void Turn(int ANotches) { test::TurnWheel(Under.Surface, At, ANotches); }
+
+    TScrollable Under;  // the view under the pointer
+    QPoint At;          // the pointer, on Under.Surface
+    int Step = 0;       // what one notch adds to Position()
+};
+
+class WheelInWindowPlaceTest : public WheelOverPlaceTest, public ::testing::WithParamInterface<TPlace> {};
 
 // Rows above the top row a list shows.
 int RowsAbove(QAbstractItemView* AView) {
@@ -251,31 +316,26 @@
     return above;
 }
 
-TEST_P(WheelInWindowPlaceTest, ANotchMovesTheViewUnderThePointerOnce) {
-    const TPlace& place = GetParam();
+int WheelOverPlaceTest::Position() const {
+    auto* list = qobject_cast<QAbstractItemView*>(Under.View);
+    return list ? RowsAbove(list) : Under.Bar->value();
+}
+
+void WheelOverPlaceTest::OpenPlace(const TPlace& APlace) {
     Window->ExamTreeView()->expandAll();
     QApplication::processEvents();
-    Show(NodeOf(place.Node));
-    TDesignFrame* page = Page();
-    ASSERT_NE(page, nullptr);
-    if (page->TabSet() && place.Tab > 0)
-        ClickTab(place.Tab);
-    QWidget* view = place.View(*Window, Page());
+    Show(NodeOf(APlace.Node));
+    ASSERT_NE(Page(), nullptr);
+    if (Page()->TabSet() && APlace.Tab > 0)
+        ClickTab(APlace.Tab);
+    Under = ScrollableOf(APlace.View(*Window, Page()));
+    QWidget* view = Under.View;
     ASSERT_NE(view, nullptr) << "no such view on show";
-
-    QScrollBar* bar = nullptr;
-    QWidget* surface = view;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) {
-        bar = area->verticalScrollBar();
-        surface = area->viewport();
-    } else if (auto* picture = qobject_cast<TPictureScrollView*>(view)) {
-        bar = picture->VerticalScrollBar();
-        surface = picture->View();
-    }
+    QScrollBar* bar = Under.Bar;
     ASSERT_NE(bar, nullptr);
     auto* list = qobject_cast<QAbstractItemView*>(view);
     int step = 0;
-    switch (place.Move) {
+    switch (APlace.Move) {
         case TMove::mTwoSteps:
             step = 2 * bar->singleStep();
             break;
@@ -303,19 +363,70 @@
     bar->setValue(0);
     QApplication::processEvents();
 
-    QPoint at = surface->rect().center();
-    if (place.OverCaption) {
+    Step = step;
+    At = Under.Surface->rect().center();
+    if (APlace.OverCaption) {
         auto* caption = VisibleChild<QLabel>(view, "EditTableCaption");
         ASSERT_NE(caption, nullptr);
-        at = surface->mapFrom(caption->window(), caption->mapTo(caption->window(), caption->rect().center()));
-    }
-    auto position = [&] { return list ? RowsAbove(list) : bar->value(); };
-    ASSERT_EQ(position(), 0);
-
-    test::TurnWheel(surface, at, -3);
-    EXPECT_EQ(position(), 3 * step) << "three notches down";
-    test::TurnWheel(surface, at, 1);
-    EXPECT_EQ(position(), 2 * step) << "one notch up";
+        At = Under.Surface->mapFrom(caption->window(), caption->mapTo(caption->window(), caption->rect().center()));
+    }
+    ASSERT_EQ(Position(), 0);
+}
+
+std::vector<TStanding> WheelOverPlaceTest::PutOthersOffTheirTops() {
+    std::vector<TStanding> others;
+    for (const auto& other : kViews) {
+        const TScrollable found = ScrollableOf(other.Find(*Window, Page()));
+        if (!found.Bar || found.View == Under.View)
+            continue;
+        // Two steps off the top a stray notch shows in either direction.
+        const int value = 2 * found.Bar->singleStep();
+        if (found.Bar->maximum() <= value)
+            continue;
+        found.Bar->setValue(value);
+        others.push_back({other.Name, found.Bar, value});
+    }
+    QApplication::processEvents();
+    for (TStanding& other : others)
+        other.Value = other.Bar->value();
+    return others;
+}
+
+TEST_P(WheelInWindowPlaceTest, ANotchMovesTheViewUnderThePointerOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(GetParam()));
+    Turn(-3);
+    EXPECT_EQ(Position(), 3 * Step) << "three notches down";
+    Turn(1);
+    EXPECT_EQ(Position(), 2 * Step) << "one notch up";
+}
+
+TEST_P(WheelInWindowPlaceTest, ANotchLeavesTheOtherViewsWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(GetParam()));
+    const std::vector<TStanding> others = PutOthersOffTheirTops();
+    ASSERT_FALSE(others.empty()) << "no other view to watch";
+    Turn(-3);
+    EXPECT_EQ(Position(), 3 * Step) << "three notches down";
+    ExpectStill(others);
+    Turn(1);
+    EXPECT_EQ(Position(), 2 * Step) << "one notch up";
+    ExpectStill(others);
+}
+
+TEST_P(WheelInWindowPlaceTest, TheViewStopsAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(GetParam()));
+    Turn(1);
+    EXPECT_EQ(Position(), 0) << "one notch up at the top";
+    // A text may find its full height only once its last lines show.
+    for (int i = 0; i < 10 && Under.Bar->value() < Under.Bar->maximum(); ++i) {
+        Under.Bar->setValue(Under.Bar->maximum());
+        QApplication::processEvents();
+    }
+    const int end = Under.Bar->maximum();
+    ASSERT_EQ(Under.Bar->value(), end);
+    Turn(-1);
+    EXPECT_EQ(Under.Bar->value(), end) << "one notch down at the bottom";
+    Turn(1);
+    EXPECT_LT(Under.Bar->value(), end) << "one notch up from the bottom";
 }
 
 // A tab the next page has no tab for (a hot area's Answer, a testlet's Case
@@ -331,21 +442,14 @@
         {"hot area's Answer", 8, 1, 0},
         {"testlet's Case Study", wTestlet, 1, wTestletQuestion},
     };
-    auto nodeOf = [this](int AWhere) {
-        if (AWhere == wTestlet)
-            return FileNode()->Child(1)->Child(0);
-        if (AWhere == wTestletQuestion)
-            return FileNode()->Child(1)->Child(0)->Child(0);
-        return Exam()->Child(AWhere);
-    };
     Window->ExamTreeView()->expandAll();
     QApplication::processEvents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Show(nodeOf(c.From));
+        Show(NodeOf(c.From));
         ClickTab(c.FromTab);
         ASSERT_EQ(Page()->TabSet()->TabIndex(), c.FromTab);
-        Show(nodeOf(c.To));
+        Show(NodeOf(c.To));
         ASSERT_EQ(Page()->TabSet()->TabIndex(), 0);
         auto* text = qobject_cast<QAbstractScrollArea*>(QuestionText(*Window, Page()));
         ASSERT_NE(text, nullptr);
@@ -359,12 +463,36 @@
         test::TurnWheel(text->viewport(), at, 1);
         EXPECT_EQ(bar->value(), 4 * bar->singleStep()) << "one notch up";
         // The page left opens on the tab it had when shown again.
-        Show(nodeOf(c.From));
+        Show(NodeOf(c.From));
         EXPECT_EQ(Page()->TabSet()->TabIndex(), c.FromTab);
         ClickTab(0);
     }
 }
 
+// The tree and the grid take the wheel by the pointer, not by the focus: an
+// author writing in a question scrolls them without a click there first.
+TEST_F(WheelOverPlaceTest, TheTreeAndTheGridScrollWhileTheTextHasTheFocus) {
+    // Two questions, so that no click falls on the node already selected.
+    const TPlace places[] = {
+        {"ExamTree", 1, 0, TreeView, TMove::mOneRow},
+        {"PropertyGrid", 0, 0, Grid, TMove::mOneRow},
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenPlace(place));
+        QWidget* text = QuestionText(*Window, Page());
+        ASSERT_NE(text, nullptr);
+        text->setFocus();
+        QApplication::processEvents();
+        QWidget* focused = Window->focusWidget();
+        ASSERT_TRUE(focused && (focused == text || text->isAncestorOf(focused))) << "the text has no focus";
+        Turn(-3);
+        EXPECT_EQ(Position(), 3 * Step) << "three notches down";
+        Turn(1);
+        EXPECT_EQ(Position(), 2 * Step) << "one notch up";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, WheelInWindowPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<TPlace>& AInfo) { return std::string(AInfo.param.Name); });
 
